The test that an unused dash window closes after 0.2 s, and the test that a dash lasts one frame, only open the right window. The hero has a left window too, so a mistake in how the left one expires, or in the frame after a left dash, can pass both tests. Run both for the left side as well, with mirrored speeds, and let a failure show which side broke. Also check that a press leaves the opposite window shut, and that the frame after a dash neither reopens the window nor plays the sound again.

Both tests are written for the right side. AnUnusedWindowClosesAfterAFifthOfASecond calls playerrightdash and then looks at hero->rightdash at 0.15 s and at 0.25 s. TheNextStepTowardsTheWindowDashesForOneFrame calls AllowMovement(false), which walks right, presses the same button and expects a speed of 6 and then 2. In these two tests leftdash is never read and playerleftdash is never called.

PlayerWalk declares separate public operations and separate flags for the sides, and also separate routines canrightdash and canleftdash. The two probably share most of their work through dashWindow and step, but the places where they are told apart are exactly where a copied argument can go wrong. Suppose the left routine cleared rightdash instead of leftdash. The expiry test would still pass today, because it opens the right window only. Other cases in this suite may catch part of a broken left dash, but the expiry and the return to walking speed are what these two tests are for.

I want to run the same bodies once per side instead of writing left-hand copies. Copies would repeat the 0.15 s and 0.25 s checkpoints and the breathing arithmetic, and they could drift apart. A loop inside each body, with a reset and a reload per pass, is another option, but it would indent everything and would need care with static values such as Ghost::makeGhost and PlayerWalk::currentBreathing. A value-parameterized GoogleTest fixture gives each side its own fixture object, and GameFixture puts the process-wide values back for it.

So PlayerDashSide derives from PlayerDash and takes a bool that is true for the right side. Because it inherits the constructor work of PlayerDash, the hero still has speed 2 and dashSpeed 3. It offers Press for the button of the current side, Open for the state of either window, and a sign for the expected velocity. The name generator turns the parameter into Right or Left, so a failing run names its side without further tracing.

For the right side the expected values stay as they are: 6 in the dash frame and 2 in the next. For the left side AllowMovement receives true, the dash frame is expected at 6 * -1 = -6, and the following frame at -2. The breathing expectation needs no sign, because the cost does not depend on direction: 100 - 22 + 0.037 gives 78.037 on both sides. With the imagined mistake in the left routine, the left run would find the window still open at 0.25 s and fail there, while the right run would pass.

Two further checks fit naturally. At 0.15 s the opposite window must be shut, so a press that opened both windows would be noticed while its own window is still open. After the second frame of the dash test the used window must still be shut, and the list of sounds must still hold exactly one "ghost". The present test checks the sound only after the first frame, so a sound repeated in the normal step would go unnoticed there.

The standing-still expectations in the expiry test need no change. The hero never moves, so the velocity is 0 and the gauge stays at 100 whichever button is pressed. The checkpoints also stay on either side of 0.2 s, which leaves room for the frame in which the timer is actually noticed.

One visible consequence is that these two tests move to another suite and appear once per side, for example as Sides/PlayerDashSide.AnUnusedWindowClosesAfterAFifthOfASecond/Left. A test filter that names them under PlayerDash with an exact name would no longer select them, so any such filter in the build setup still has to be checked. No new include is needed, because gmock already brings in the GoogleTest parameter support. The game code itself is not touched.

@@ -12,6 +12,22 @@
   protected:
     PlayerDash() { LoadHero({{"speed", 2}, {"dashSpeed", 3}}); }
 };
+
+// One side per run: the parameter is true for the right window and false for the left one. What
+// holds for one side has to hold for the other, mirrored.
+class PlayerDashSide : public PlayerDash, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// One press of the dash button of this run's side.
+    void Press() { right ? hero->playerrightdash() : hero->playerleftdash(); }
+    bool Open(bool rightSide) const { return rightSide ? hero->rightdash : hero->leftdash; }
+
+    const bool right = GetParam();
+    const float sign = right ? 1.0f : -1.0f;  ///< of the velocity towards this run's side
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerDashSide, ::testing::Bool(),
+    [](const auto& p) { return std::string(p.param ? "Right" : "Left"); });
 
 TEST_F(PlayerDash, APressNeedsMoreThan33Breathing) {
     struct Case {
@@ -41,33 +57,38 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(PlayerDash, AnUnusedWindowClosesAfterAFifthOfASecond) {
-    hero->playerrightdash();
+TEST_P(PlayerDashSide, AnUnusedWindowClosesAfterAFifthOfASecond) {
+    Press();
     // The checks fall at 0.15 s and 0.25 s, one on each side of the window's 0.2 s.
     StepSeconds(0.15f);
-    EXPECT_TRUE(hero->rightdash);
+    EXPECT_TRUE(Open(right));
+    EXPECT_FALSE(Open(!right)) << "a press opens the window of its own side only";
     EXPECT_TRUE(Ghost::makeGhost);
     StepSeconds(0.1f);
-    EXPECT_FALSE(hero->rightdash);
+    EXPECT_FALSE(Open(right));
     EXPECT_FALSE(Ghost::makeGhost);
     EXPECT_FLOAT_EQ(PlayerWalk::currentBreathing, 100) << "standing still costs nothing";
     EXPECT_FLOAT_EQ(velocity().x, 0);
 }
 
-TEST_F(PlayerDash, TheNextStepTowardsTheWindowDashesForOneFrame) {
-    hero->AllowMovement(false);
+TEST_P(PlayerDashSide, TheNextStepTowardsTheWindowDashesForOneFrame) {
+    // The argument of AllowMovement is true for left, so this walks towards the window.
+    hero->AllowMovement(!right);
     Step();
-    hero->playerrightdash();
+    Press();
     Step();
-    EXPECT_FLOAT_EQ(velocity().x, 6);
+    EXPECT_FLOAT_EQ(velocity().x, 6 * sign);
     EXPECT_TRUE(anim().GetBool("dash"));
-    EXPECT_FALSE(hero->rightdash);
+    EXPECT_FALSE(Open(right));
     // The dash takes 22 first and the refill of the same frame then adds 0.037, so 100 becomes
     // 78.037.
     EXPECT_NEAR(PlayerWalk::currentBreathing, 100 - 22 + 0.037f, 1e-4);
     EXPECT_THAT(Sounds(), ElementsAre("ghost"));
     Step();
-    EXPECT_FLOAT_EQ(velocity().x, 2);
+    // The frame after the dash is a normal step: no second dash and no second sound.
+    EXPECT_FLOAT_EQ(velocity().x, 2 * sign);
+    EXPECT_FALSE(Open(right));
+    EXPECT_THAT(Sounds(), ElementsAre("ghost"));
     EXPECT_FALSE(anim().GetBool("dash"));
 }
 
